Accepting a remote position works out its page or location from the edition opened on this computer, but does not note that file's size. A file later replaced under the same id and digest cannot be told apart. Record the size, where known, with the page or location.

Both branches of acceptRemote call knownPlaces and, when it has an answer, pass the snapshot through placedSnapshot, which gives it the page or location its fraction stands for. That place is only meaningful in the file whose count was used, yet neither branch takes the file's size from m_openedFileSizes. The coordinator already keeps that size for positions it queues, so that a file replaced under the same id and digest can be recognised. An accepted position deserves the same mark.

I put the placing and the size lookup into one local lambda, placedInOpenedFile, and use it in both branches, so a plain acceptance and an answered conflict cannot drift apart. I set fileSize only when knownPlaces has an answer, because the size qualifies the page or location worked out from that count. Writing the size for every accepted position would also be possible, but in the conflict branch it could vouch for a place that came from elsewhere.

Take a PDF edition known to have 200 pages and opened at 5000000 bytes, with 0.5 accepted and no pending key. Today the snapshot gets a count of 200 and probably page 100, while its fileSize stays unset. With the change it has the same place and a fileSize of 5000000. If the count is known but no size was recorded for the edition, the place is still added and fileSize is left as it was. Without a known count, the snapshot goes through unchanged, as it does now.

In the conflict branch the snapshot comes from remoteConflictSnapshot, which may already copy a size from the entry; that still has to be checked. Overwriting it is right here, since the count belongs to the file opened most recently. The lookup runs on the coordinator's own thread, before the save is handed to the writer. A test should call rememberOpenedFile and rememberPdfPageCount, accept a position in each branch, and pin down the stored fileSize, plus its absence in the plain branch when no size was recorded.

@@ -177,6 +177,19 @@
 {
     const VellacorAccount account = signedInAccount();
 
+    // The accepted position with its page or location in the edition as a reader of this computer
+    // opened it, and the size of that file: the place holds for no other file under the same id.
+    const auto placedInOpenedFile = [this](ProgressSnapshot snapshot) {
+        const std::optional<KnownPlaces> known = knownPlaces(snapshot.fileID, snapshot.digest);
+        if (!known || !snapshot.fileID)
+            return snapshot;
+        snapshot = placedSnapshot(snapshot, known->pdf, known->count);
+        if (const auto opened = m_openedFileSizes.constFind({*snapshot.fileID, snapshot.digest.value_or(QString())});
+            opened != m_openedFileSizes.constEnd())
+            snapshot.fileSize = *opened;
+        return snapshot;
+    };
+
     if (!pendingOutboxKey && !pendingOutboxRevision) {
         // The positions this computer queued for the edition give way to the server's: the
         // reader queues its own as it opens and reads, and they must neither block the answer
@@ -197,8 +210,7 @@
         snapshot.fileID = fileID;
         snapshot.checkedAt = m_clock->now();
         snapshot.origin = ProgressOrigin::server;
-        if (const std::optional<KnownPlaces> known = knownPlaces(fileID, digest))
-            snapshot = placedSnapshot(snapshot, known->pdf, known->count);
+        snapshot = placedInOpenedFile(snapshot);
         auto settling = onWriter([outbox = m_outbox, store = m_store, account, ofEdition, snapshot] {
             outbox->discardSuperseded(account.id(), ofEdition, snapshot.checkedAt);
             keepSnapshot(*outbox, *store, snapshot, account);
@@ -235,8 +247,7 @@
     ProgressSnapshot accepted = remoteConflictSnapshot(bookID, entry, m_clock->now());
     // Kept after the decision: the outbox's counter places it there.
     accepted.sequence.reset();
-    if (const std::optional<KnownPlaces> known = knownPlaces(accepted.fileID, accepted.digest))
-        accepted = placedSnapshot(accepted, known->pdf, known->count);
+    accepted = placedInOpenedFile(accepted);
     auto saving = saveSnapshot(accepted, account);
     co_await std::move(saving);
 }
